When an update list or a file name in it is refused, the error says too little about why. A line with too few fields does not say which one is missing, a bad size looks the same as an overflowing total, and a bad SHA-256 is not explained. A refused name is only "fora da pasta de dados" or not accepted by Windows, with no hint of the character or piece at fault. Whoever publishes a list needs that to correct it. Please have these errors give the reason. What is accepted, the error numbers and the present wording, as the beginning, must stay.

The checks on an update list already refuse the right things, but they throw away what they know when they do so. LerCampo knows which Campo was asked for and throws a bare Erro::SubscriptOutOfRange. ConferirNome gets a plain bool from FicaNaPasta and from ServeEmTodoSistema, so it can only repeat the general rule. The reader of the message then has to repeat the check by eye.

This matters most to whoever publishes. The publishing tool calls ConferirNome for each file name directly, so the text of that Erro is probably all the publisher gets. A sentence saying that Windows does not accept a name is hard to act on when the name is long and was valid on the system where the file was made.

FicaNaPasta joins three different objections in one expression: a control character or a colon, an empty first piece, and a piece that consists only of dots and blanks. ConferirNome then joins a fourth to them with sys::IsInside, which follows links. All four end in the same sentence. The cause is the return type: a bool cannot carry the reason, and ConferirNome cannot recover it without testing again.

I therefore let the two predicates return the reason as a QString, empty when there is no objection. The alternative is to keep the bools and add separate functions that work out the explanation after a refusal. That would state each rule twice, and the two statements could drift apart until a message named the wrong cause. With std::find_if in place of std::any_of and std::none_of, the same lambda that decides also delivers the character or piece to show.

The set of accepted names must not move. Each condition keeps its comparison as it is: below the blank or equal to a colon, first piece empty, non-empty piece that SemFinalVazio reduces to nothing, one of the six forbidden characters, EhDispositivo. The sequence stays too. IsInside and PastaDoNome are still consulted only for a name that has passed the textual checks, because the new condition asks for saida.isEmpty() first. The Windows check still follows, and the catalogue check comes last.

Take the name Figuras\roda?.jpg, and assume that no link leads it elsewhere. Today ConferirNome throws Erro::PathFileAccess, which is 75, with: A lista de atualização nomeia "Figuras\roda?.jpg", que o Windows não aceita como arquivo. Afterwards the number is the same and the sentence goes on with: contém o caractere '?'. For C:\dados\a.txt the sentence about the data folder likewise continues with: contém o caractere ':'.

Control characters need separate treatment, because printing one inside quotes shows nothing or breaks the message box. DescreverLetra gives their number instead, so a tab appears as control character 9. An empty name and a name that begins with a separator both have an empty first piece, yet they are different mistakes, so they get different reasons. When a name has several faults, the first one found is reported, which is enough to correct it and try again.

The three throws in ConferirNome share their number and the beginning of their sentence, so I move both into one Recusar function. It fills in the name and the complaint with the two-argument form of arg, not with two chained calls. A chained call would search the inserted name for placeholders again, and a file called 50%1.jpg would garble its own error. The text about the open catalogue comes out exactly as it is today, since that case already states its whole reason.

For the fields, DizendoOnde already does what is needed: it catches an Erro, keeps its number and puts a remark in brackets behind the description. LerCampo can use it with a remark that names the missing field. For the line JPG;Figuras\roda.jpg, the size is the first thing missing when the list demands no SHA-256. Today that gives number 9 with its standard description. Afterwards the description is followed by: (falta o terceiro campo, o tamanho). The place in the list that Ler adds comes behind that as a second pair of brackets.

The size is converted in two places, once for Tamanho and once for Bytes, so a small LerTamanho serves both. It reads the field outside DizendoOnde and converts it inside. That way a missing field gets only the remark about being missing, and a field that is no number gets a remark with its content. I cut the quoted content at 40 characters, because a damaged field can be of any length and the remark only has to make it recognisable.

Overflow deserves its own remark. Number 6 can come from a single size that does not fit qint32, or from the running TotalBytes. With 2000000000 already counted and a file of 200000000, each value fits, but the sum of 2200000000 exceeds 2147483647. Today that Erro reads just like one for a size that is too large by itself, although the size on that line is fine. The addition now runs under DizendoOnde with a remark about the sum of the sizes up to this line.

In LerSha256 I leave the condition alone and only extend the sentence. If the length is not twice sys::HashSize, both lengths are given, so a hash that lost one digit reports 63 instead of 64. If the length is right and the comparison still failed, the field must contain something other than hexadecimal digits, because 64 such digits decode to 32 bytes and encode back to the same text. An empty field still passes here, and LerLinha still decides whether that is allowed.

What a caller notices is a longer Description() and nothing else: no new number, no new signature, and no name or line that is treated differently. Code that recognises an error by Number() is unaffected. A comparison with the complete text of one of these descriptions would fail, so it still has to be checked that nobody makes one; a comparison with the beginning of the text goes on working.

Tests should pin the number together with the reason, one case per objection: a colon, a control character, an empty name, a leading separator, a piece of dots, a forbidden character, a device name and a link that leads out. For the lists I would add a missing name, a missing size, a size such as 12x, a total that overflows while each size fits, and a SHA-256 wrong in length and wrong in its digits. A name containing %1 is worth a case of its own, because it guards the way Recusar fills in its text.

@@ -22,18 +22,41 @@
 
 constexpr qsizetype LetrasDoTipo = 3;
 
+// What the errors call a field: its place in the line and what it holds.
+QString DescreverCampo(Campo campo) {
+    static const QStringList descricoes = {
+        u"o primeiro campo, o tipo"_s, u"o segundo campo, o nome"_s,
+        u"o terceiro campo, o tamanho"_s, u"o quarto campo, o SHA-256"_s};
+    return descricoes.at(campo);
+}
+
 QString LerCampo(const QStringList& campos, Campo campo) {
-    if (campo >= campos.size()) {
-        throw Erro(Erro::SubscriptOutOfRange);
-    }
-    return campos.at(campo);
+    return DizendoOnde([&] { return u"falta %1"_s.arg(DescreverCampo(campo)); },
+                       [&] {
+                           if (campo >= campos.size()) {
+                               throw Erro(Erro::SubscriptOutOfRange);
+                           }
+                           return campos.at(campo);
+                       });
+}
+
+qint32 LerTamanho(const QStringList& campos) {
+    const QString campo = LerCampo(campos, CampoTamanho);
+    return DizendoOnde(
+        [&] { return u"%1: \"%2\""_s.arg(DescreverCampo(CampoTamanho), campo.left(40)); },
+        [&] { return convert::ToInt32(campo); });
 }
 
 QByteArray LerSha256(const QString& campo) {
     const QByteArray texto = campo.trimmed().toLatin1();
     const QByteArray bytes = QByteArray::fromHex(texto);
     if (!texto.isEmpty() && (bytes.size() != sys::HashSize || bytes.toHex() != texto.toLower())) {
-        throw Erro(Erro::TypeMismatch, u"O quarto campo não é um SHA-256"_s);
+        const qsizetype digitos = 2 * sys::HashSize;
+        const QString defeito =
+            texto.size() != digitos
+                ? u"o comprimento é %1 em vez de %2"_s.arg(texto.size()).arg(digitos)
+                : u"nem todos os caracteres são dígitos hexadecimais"_s;
+        throw Erro(Erro::TypeMismatch, u"O quarto campo não é um SHA-256: %1"_s.arg(defeito));
     }
     return bytes;
 }
@@ -46,14 +69,27 @@
     return pedaco;
 }
 
-// A name that stays in the folder, whatever lies there: no drive, no step upwards, no root.
-bool FicaNaPasta(const QString& nome, const QStringList& pedacos) {
-    const bool letraProibida = std::any_of(
-        nome.begin(), nome.end(), [](QChar letra) { return letra < u' ' || letra == u':'; });
-    return !letraProibida && !pedacos.first().isEmpty() &&
-           std::none_of(pedacos.begin(), pedacos.end(), [](const QString& pedaco) {
-               return !pedaco.isEmpty() && SemFinalVazio(pedaco).isEmpty();
-           });
+// A character as an error can show it: those below the blank only by their number.
+QString DescreverLetra(QChar letra) {
+    return letra < u' ' ? u"o caractere de controle %1"_s.arg(int(letra.unicode()))
+                        : u"o caractere '%1'"_s.arg(letra);
+}
+
+// Why a name does not stay in the folder, whatever lies there: a drive, a step upwards, a root.
+// Empty for one that stays.
+QString PorQueSaiDaPasta(const QString& nome, const QStringList& pedacos) {
+    const auto letra = std::find_if(nome.begin(), nome.end(),
+                                    [](QChar cada) { return cada < u' ' || cada == u':'; });
+    if (letra != nome.end()) {
+        return u"contém %1"_s.arg(DescreverLetra(*letra));
+    }
+    if (pedacos.first().isEmpty()) {
+        return nome.isEmpty() ? u"está vazio"_s : u"começa pela raiz"_s;
+    }
+    const auto passo = std::find_if(pedacos.begin(), pedacos.end(), [](const QString& pedaco) {
+        return !pedaco.isEmpty() && SemFinalVazio(pedaco).isEmpty();
+    });
+    return passo != pedacos.end() ? u"contém o pedaço \"%1\""_s.arg(*passo) : QString();
 }
 
 // What a system keeps for its devices, in every folder and with any ending: "nul.png" throws away
@@ -65,13 +101,17 @@
     return dispositivo.match(pedaco).hasMatch();
 }
 
-// A name that every system can give a file. One that only some can give would end the update of the
-// others in the middle.
-bool ServeEmTodoSistema(const QString& nome, const QStringList& pedacos) {
+// Why not every system can give a file this name; empty where each can. One that only some can give
+// would end the update of the others in the middle.
+QString PorQueNaoServe(const QString& nome, const QStringList& pedacos) {
     static const QString proibidas = u"\"*<>?|"_s;
-    return std::none_of(nome.begin(), nome.end(),
-                        [](QChar letra) { return proibidas.contains(letra); }) &&
-           std::none_of(pedacos.begin(), pedacos.end(), EhDispositivo);
+    const auto letra = std::find_if(nome.begin(), nome.end(),
+                                    [](QChar cada) { return proibidas.contains(cada); });
+    if (letra != nome.end()) {
+        return u"contém %1"_s.arg(DescreverLetra(*letra));
+    }
+    const auto pedaco = std::find_if(pedacos.begin(), pedacos.end(), EhDispositivo);
+    return pedaco != pedacos.end() ? u"\"%1\" é nome de um dispositivo"_s.arg(*pedaco) : QString();
 }
 
 // The folder that the file must stay in, whatever links lie on the way.
@@ -81,6 +121,12 @@
     const bool figura =
         pedacos.size() > 1 && deFiguras.contains(pedacos.first(), Qt::CaseInsensitive);
     return figura && sys::Exists(pasta) ? pasta : gCaminho;
+}
+
+// Both texts go in at once: a name may itself contain "%1".
+[[noreturn]] void Recusar(const QString& nome, const QString& queixa) {
+    throw Erro(Erro::PathFileAccess,
+               u"A lista de atualização nomeia \"%1\", que %2"_s.arg(nome, queixa));
 }
 
 // To put another file in the place of these would damage the catalogue under the program's hands.
@@ -116,35 +162,35 @@
     if (lugar == lugares_.constEnd()) {
         ArquivoAtualizacao arquivo{LerCampo(campos, CampoTipo).left(LetrasDoTipo),
                                    LerCampo(campos, CampoNome),
-                                   convert::ToInt32(LerCampo(campos, CampoTamanho)), QString()};
+                                   LerTamanho(campos), QString()};
         ConferirNome(arquivo.Nome);
-        TotalBytes = convert::Narrow<qint32>(qint64(TotalBytes) + arquivo.Tamanho);
+        TotalBytes = DizendoOnde(
+            [] { return u"a soma dos tamanhos até esta linha"_s; },
+            [&] { return convert::Narrow<qint32>(qint64(TotalBytes) + arquivo.Tamanho); });
         lugares_.insert(chave, arquivos.size());
         arquivos.push_back(std::move(arquivo));
     }
     ArquivoAtualizacao& arquivo = arquivos.at(lugares_.value(chave));
     arquivo.Sha256 = sha256;
     if (!sha256.isEmpty()) {
-        arquivo.Bytes = convert::ToInt32(LerCampo(campos, CampoTamanho));
+        arquivo.Bytes = LerTamanho(campos);
     }
 }
 
 void ConferirNome(const QString& nome) {
     const QStringList pedacos = QString(nome).replace(u'/', u'\\').split(u'\\');
-    if (!FicaNaPasta(nome, pedacos) || !sys::IsInside(PastaDoNome(pedacos), gCaminho + nome)) {
-        throw Erro(
-            Erro::PathFileAccess,
-            u"A lista de atualização nomeia \"%1\", que fica fora da pasta de dados"_s.arg(nome));
+    QString saida = PorQueSaiDaPasta(nome, pedacos);
+    if (saida.isEmpty() && !sys::IsInside(PastaDoNome(pedacos), gCaminho + nome)) {
+        saida = u"o caminho sai dela quando se seguem as ligações"_s;
     }
-    if (!ServeEmTodoSistema(nome, pedacos)) {
-        throw Erro(
-            Erro::PathFileAccess,
-            u"A lista de atualização nomeia \"%1\", que o Windows não aceita como arquivo"_s.arg(
-                nome));
+    if (!saida.isEmpty()) {
+        Recusar(nome, u"fica fora da pasta de dados: %1"_s.arg(saida));
+    }
+    const QString defeito = PorQueNaoServe(nome, pedacos);
+    if (!defeito.isEmpty()) {
+        Recusar(nome, u"o Windows não aceita como arquivo: %1"_s.arg(defeito));
     }
     if (PertenceAoCatalogo(pedacos)) {
-        throw Erro(
-            Erro::PathFileAccess,
-            u"A lista de atualização nomeia \"%1\", que é parte do catálogo aberto"_s.arg(nome));
+        Recusar(nome, u"é parte do catálogo aberto"_s);
     }
 }
